When the surgery panel loads a tracing, a drop-down list can hide what the registry holds. A stored kind of procedure such as "laparoscopia operativa" appears as plain "Laparoscopia". A text that names neither kind, or a histological confirmation other than "si" or "no", leaves the list without a selection, as if nothing were stored. The user should be able to read the stored text from the list itself whenever the list does not show it, so that older free-text findings are noticed before the surgery is registered again. Selections and stored values stay as they are.

The need comes from how onLoad turns stored text into list selections. For ComboIntervento, the switch on surgeryTypeChoice picks index 0, index 1, no selection, or, for LeaveAsIs, does nothing at all. The confirmation lists are filled by loadForm, which selects the item equal to the stored text without regard to case and otherwise leaves the list without a selection. Both paths can lose information on the way to the screen, and the panel gives no sign of it.

Two values show the two forms of the loss. A TipoIntervento of "laparoscopia operativa" is recognised as a laparoscopy, so the list reads "Laparoscopia" and the word "operativa" is not visible. A TipoIntervento of "biopsia" names neither kind, so it takes the LeaveAsIs branch and the list shows the same blank as a null column. A confirmation stored as "positiva" also ends as a blank list. Registering probably writes back what the list shows, so a user who does not know about the old text may replace it without noticing.

I give such a list a tooltip with the stored text. With the new lines, "laparoscopia operativa" still selects "Laparoscopia", and the tooltip reads "Testo registrato: laparoscopia operativa". The "biopsia" row still has no selection, but its tooltip now names "biopsia". A stored "si" selects "si" and gets no tooltip, because there is nothing to add.

I considered adding the unknown text as an extra item of the list, but that would make it a choice the user can pick and store, and the indexes in the switch rely on the fixed order of the items. A placeholder text would be visible without hovering, but it appears only while nothing is selected, so it cannot help in the "laparoscopia operativa" case. It would also come back in a confirmation list that the rules have just cleared, where it could be mistaken for a value. A tooltip covers both forms and leaves currentText and currentIndex alone.

The decision whether to show a hint belongs in one small function, storedTextHint, which takes the text shown and the stored value and returns either the hint or an empty string. The comparison ignores case, as loadForm does, so "SI" shown as "si" is not reported as a difference. A null column, or one holding only spaces, gives an empty hint as well. A value such as "si " with a trailing space matches no item and therefore does get a hint, which at least explains why the list is blank.

The stored text is free text, and a Qt tooltip guesses whether its content is rich text. A note containing something like a tag could therefore lose characters on display. I escape the text with toHtmlEscaped and wrap the whole hint in a qt element, so that the tooltip is always treated as rich text and the stored characters appear literally. Rich text also lets a long entry wrap instead of running across the screen in one line.

In onLoad the hints have to be set after loadForm and after the switch, because they depend on what each list ends up showing. ComboIntervento has no source in the field table, so it is handled by name with the TipoIntervento column. The other lists come from m_form.fields(), restricted to Choice fields that have a source, so a list given a column later gets its hint without further work. I leave the hints in place when the panel is reset, since resetting does not touch the registry and the hint describes what is stored there, not what is chosen. The comment above reset should say so.

A test should load a row with "laparoscopia operativa" and check both the selection at index 0 and a tooltip containing that text. It should also load "biopsia" and a "positiva" confirmation and expect index -1 with a tooltip for each. Null, "si" and "SI" should give an empty tooltip. One more case with a less-than sign in the stored text should pin down the escaping, and a reset after loading should leave the tooltip unchanged.

@@ -170,6 +170,19 @@
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(24, 13), 1, 1);
     });
+}
+
+// The hint of a list that does not show the text stored for it: older rows hold free texts, which
+// the list shows shortened to one of its items or not at all. Empty when nothing is stored or when
+// the list shows the stored text, compared without regard to case as loadForm does.
+QString storedTextHint(const QString& shown, const QVariant& stored) {
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty() || text.compare(shown, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // A tooltip guesses whether its text is rich. The tag settles it, so that a long text wraps,
+    // and the escaping keeps the characters of the stored text as they are.
+    return QStringLiteral("<qt>Testo registrato: %1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -348,7 +361,8 @@
     update();
 }
 
-// Reads the tracing's row and copies it into the widgets. If the read fails or finds no row, it
+// Reads the tracing's row and copies it into the widgets; a list that cannot show its stored text
+// as it is gets that text as its tooltip. If the read fails or finds no row, it
 // shows a message, sets PanelOpenOk to false and returns before m_tracingId and the form are
 // filled.
 void frmMacroMicro::onLoad() {
@@ -385,7 +399,19 @@
         ComboIntervento->setCurrentIndex(1);
         break;
     case SurgeryTypeChoice::LeaveAsIs:
+        // The text names neither kind; the hint set below is what tells the user of it.
         break;
+    }
+    // The hints compare the stored texts with what the lists show, so they come after both the
+    // copy and the switch. ComboIntervento is named here for the same reason as above: the table
+    // gives it no column.
+    ComboIntervento->setToolTip(storedTextHint(ComboIntervento->currentText(), row.value(u"TipoIntervento")));
+    for (const FormField& field : m_form.fields()) {
+        if (field.kind != FieldKind::Choice || field.source.isEmpty()) {
+            continue;
+        }
+        QComboBox* list = m_form.get<QComboBox>(field.name);
+        list->setToolTip(storedTextHint(list->currentText(), row.value(field.source)));
     }
     // The rules did not run during the copy, so what they would have shown or enabled is derived
     // here from the boxes as stored.
@@ -466,7 +492,8 @@
 
 // Empties the panel without touching the registry, by passing through the state of absence:
 // ticking it clears presence and the types, and unticking it clears its own confirmation. The
-// patient and follow-up numbers stay.
+// patient and follow-up numbers stay, and so do the tooltips with stored texts, because the
+// registry still holds those texts.
 void frmMacroMicro::reset() {
     if (chkAssenzaEndometriosi->isChecked()) {
         // A box already ticked would send no signal from setChecked(true), so the rules are run
